The from-csv command writes a record for every accepted row, however faint the star. Someone with a large star table has to filter the CSV by hand before making a catalogue for a small telescope, and rows without their own number use up the three-digit numbers on stars nobody wants. Add a `--faintest MAG` option, from -30 to 30, that leaves out stars fainter than MAG, keeps stars of unknown magnitude and numbers the kept ones without gaps. The summary should say how many were left out. If no star remains, fail without touching the output. Without the option, results stay the same.

At present the callback given to `read_star_csv` appends `star_record_of(star, epoch)` to `c.records` for each star it receives, and no condition on brightness stands in the way. The magnitude arrives in `CsvStar` as an optional double, so the value needed to choose stars is already parsed and checked. It is simply never used to decide whether a star belongs in the catalogue.

Numbering makes this more than an inconvenience. A row that gives no number takes its `sequence`, which counts star rows from 1, and a number past 999 is left blank in the record. In a table of several thousand stars, the bright star in row 1500 therefore gets a blank number, even if only a few hundred stars are bright enough to interest the operator.

The choice has to happen while the CSV is read. Filtering finished records would mean reading the magnitude back from a three-character field that is already rounded, so a star of magnitude 6.54 would look like 6.5. The numbers would also be fixed by then, as would the notes about shortened names. Inside the callback I have the exact value, and I can return before either a note or a record is made.

`catalogue_from_csv` is declared for other code with two parameters, and its tests call it that way, so I keep its signature. The reading moves into an internal `select_from_csv` that also takes an optional faintest magnitude, and the public function calls it with `std::nullopt`. The count of left-out stars has no place in `Catalogue`, whose definition belongs to the header, so a small local `Selection` struct holds the catalogue together with that count.

The comparison is strict: a star is left out when its magnitude is greater than the limit, so a star at exactly 6.5 stays with `--faintest 6.5`, while one at 6.54 goes. A star with no magnitude is kept. Nothing shows that it is too faint, and dropping it would silently lose a star whose CSV field happens to be empty. The help text says so, since a user could reasonably guess either way.

For the numbering I copy the kept star and subtract the number of stars left out so far from its `sequence`. Take three rows without numbers, with magnitudes -1.46, 8.2 and 0.03. Today they become three records numbered 001, 002 and 003, 120 bytes in all. With `--faintest 6.5` the second row is skipped, the third gets sequence 3 minus 1, and the result is 80 bytes with the numbers 001 and 002. Without a limit the count stays at 0, so each sequence is unchanged. A number given in the CSV is not touched, because only `sequence` is adjusted.

The value is checked next to the epoch, before the input is opened, and a bad one is refused through `inv.refuse` in the same manner. I parse it with a stream set to the classic locale, without skipping blanks, and require that nothing follows the number. That way "6,5" is refused instead of being read as 6, and "6.5mag" is refused as well. The range from -30 to 30 is wide enough for any star and still catches a slip such as 650, which would otherwise leave nothing out.

A limit that excludes every star needs its own answer. If the run simply continued, `output.write` would receive an empty string, and with `-o` that could replace a good catalogue with an empty one. So when there are no records and at least one star was left out, the command fails with a message naming the input and the limit, before `write` is called. I tie the check to the count so that a CSV with no star rows at all is handled as it is today, whatever that handling is.

Faulty rows keep their present meaning. `read_star_csv` checks each row before it hands over a star, and the first fault still clears the records and ends the run, even when earlier rows were left out. I do not want the limit to excuse a malformed row: its magnitude may be the very field that is wrong, and a table with a fault in it deserves the same message with or without the option.

The summary line is where the user learns what the limit did. `records_written` builds the text about the records, and when a limit is given I append the count, for example ", 1 fainter than 6.5 left out". I reuse the user's own text for the limit, which is safe to print because it has already been accepted as a number, and it avoids reformatting the double. A count of 0 is reported too, since it tells the user that the limit had no effect. As part of the summary, it disappears with `-q` like the rest of that line.

The user-facing texts have to follow. The option needs its entry in the help, between the epoch and the output, and the exit status text should mention that 1 also covers a CSV with no star bright enough. The comment at the top names `catalogue_from_csv` as the function that gathers the records for the command, which stops being true, so it should name the new function and list the new reason for ending early.

Tests should pin down the boundary at exactly the limit, a star without a magnitude, and consecutive numbers after a skipped row, including a row that carries its own number. A left-out star with a name over 12 characters should produce no note. At the command level, I would check that "6,5", an empty value and 31 are refused with exit status 2, and that a limit of -30 on ordinary stars returns 1 and leaves an existing output file as it was. The existing tests of `catalogue_from_csv` cover the case without a limit and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a CSV of stars into fixed-width records and runs the command that does so. The command
- * settles the epoch, opens the input and vets the output before any row is parsed.
- * catalogue_from_csv then gathers records and notes in memory through a callback, and a single
- * write at the end hands them over. A bad row or a failed read therefore ends the run before the
- * output is touched.
+ * settles the epoch and the faintest magnitude, opens the input and vets the output before any row
+ * is parsed. select_from_csv then gathers records and notes in memory through a callback, and a
+ * single write at the end hands them over. A bad row, a failed read or a limit that leaves no star
+ * therefore ends the run before the output is touched.
  */
 #include "catalogue/from_csv.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "calc/star_record_layout.h"
 #include "catalogue/fields.h"
@@ -31,9 +33,37 @@
                        star.magnitude);
 }
 
-Catalogue catalogue_from_csv(std::istream& csv, std::optional<double> epoch) {
-  Catalogue c;
+namespace {
+
+// The catalogue of the stars that were kept, and how many were left out as too faint.
+struct Selection {
+  Catalogue catalogue;
+  long left_out = 0;
+};
+
+// The magnitude given with --faintest. Nothing for text that is not one plain number or for a
+// magnitude outside -30 to 30, a range wide enough for any star.
+std::optional<double> parse_faintest(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double magnitude = 0;
+  if (!(in >> std::noskipws >> magnitude)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(magnitude >= -30 && magnitude <= 30)) return std::nullopt;
+  return magnitude;
+}
+
+// Without `faintest` every star is kept.
+Selection select_from_csv(std::istream& csv, std::optional<double> epoch,
+                          std::optional<double> faintest) {
+  Selection s;
+  Catalogue& c = s.catalogue;
   c.error = read_star_csv(csv, [&](const CsvStar& star) {
+    // A star of unknown magnitude is kept, as nothing says that it is too faint.
+    if (faintest && star.magnitude && *star.magnitude > *faintest) {
+      ++s.left_out;
+      return;
+    }
     // Names are in code page 437 here, one byte per character, so size() counts characters. With a
     // width of 12, a 14-character name keeps its first 10 and gains a full stop. This branch only
     // records the note.
@@ -41,12 +71,21 @@
       c.notes.push_back({star.line, "name '" + utf8_of_cp437(star.name) + "' shortened to '" +
                                         utf8_of_cp437(shorten(star.name, rec::kName.width)) + "'"});
     }
-    c.records += star_record_of(star, epoch);
+    // Stars left out do not count towards the numbering, so the kept ones have no gaps.
+    CsvStar kept = star;
+    kept.sequence -= s.left_out;
+    c.records += star_record_of(kept, epoch);
   });
   // Rows ahead of the faulty one have already been appended, so they are dropped here. The notes
   // stay.
   if (c.error) c.records.clear();
-  return c;
+  return s;
+}
+
+}  // namespace
+
+Catalogue catalogue_from_csv(std::istream& csv, std::optional<double> epoch) {
+  return select_from_csv(csv, epoch, std::nullopt).catalogue;
 }
 
 namespace {
@@ -62,6 +101,16 @@
           quote_name(*text));
     }
   }
+  std::optional<double> faintest;
+  const std::string* faintest_text = inv.option("faintest");
+  if (faintest_text) {
+    faintest = parse_faintest(*faintest_text);
+    if (!faintest) {
+      return inv.refuse(
+          "option '--faintest' takes a magnitude from -30 to 30 (such as 6.5), not " +
+          quote_name(*faintest_text));
+    }
+  }
   const std::string* output_path = inv.option("output");
   CatalogueOutput output(output_path ? *output_path : "");
   InputFile in(inv.operands[0]);
@@ -71,7 +120,8 @@
   output.keep_off(in.status());
   if (const std::optional<std::string> refusal = output.refusal()) return report.fail(*refusal);
 
-  const Catalogue c = catalogue_from_csv(in.stream(), epoch);
+  const Selection selection = select_from_csv(in.stream(), epoch, faintest);
+  const Catalogue& c = selection.catalogue;
   // Asked before c.error, because input that breaks off midway could also look like a faulty row,
   // and the system's reason is the one to report.
   if (in.read_failed()) return report.fail(in.problem());
@@ -82,11 +132,22 @@
   // Reached only when every row was accepted, so a faulty CSV gives its one error and no notes.
   for (const CsvError& note : c.notes)
     report.note(in.name() + ':' + std::to_string(note.line), note.message);
+  // Asked before write(), so that too strict a limit does not replace a catalogue with nothing.
+  if (c.records.empty() && selection.left_out > 0) {
+    return report.fail("nothing to write: " + in.name() + " has no star of magnitude " +
+                       *faintest_text + " or brighter");
+  }
   if (!output.write(c.records)) return report.fail(output.problem());
   // Each record has the same length, so the division is exact: 400 bytes at 40 each are 10
   // records.
-  report.summary(records_written(static_cast<long long>(c.records.size() / rec::kRecordLength),
-                                 epoch, output.where()));
+  std::string summary =
+      records_written(static_cast<long long>(c.records.size() / rec::kRecordLength), epoch,
+                      output.where());
+  if (faintest) {
+    summary += ", " + std::to_string(selection.left_out) + " fainter than " + *faintest_text +
+               " left out";
+  }
+  report.summary(summary);
   return kExitSuccess;
 }
 
@@ -101,6 +162,9 @@
        "carry each star to its mean place at the Julian year E (such as 2027.0, from 1000 to "
        "3000), or at the present moment with now; without it the CSV's J2000 places are "
        "written as they stand"},
+      {"faintest", 0, "MAG",
+       "leave out the stars fainter than magnitude MAG (such as 6.5, from -30 to 30); a star "
+       "without a magnitude is kept"},
       {"output", 'o', "FILE",
        "write the catalogue to FILE, whole or not at all, instead of to standard output"},
   };
@@ -111,7 +175,8 @@
       "Names longer than 12 characters are shortened, each with a note. A faulty row stops "
       "the work with one message naming its CSV line, and nothing is written.";
   c.exit_status =
-      "0 when the catalogue is written, 1 for a bad CSV or a file that cannot be "
+      "0 when the catalogue is written, 1 for a bad CSV, one with no star bright "
+      "enough for --faintest, or a file that cannot be "
       "read or written";
   c.run = run_from_csv;
   return c;
